The progress of an asynchronous load of several bundle assets moves by the same step for each asset, whatever its size, so a tiny text counts as much as a huge atlas and loading bars mislead. Progress should follow the stored size of the requested assets.

The worker job in `LoadEntriesAsync` stores `(i + 1) / (entries.size() + 1)` after each `core->Load`. That fraction counts assets, and the extra one in the divisor reserves a step for the hand-over on the main thread. A bundle usually mixes small descriptions with large textures, so the bar jumps through the small ones and then stands still on a big one. Lua scripts can start `LoadAllAssetsAsync`, where this mix is most likely.

The index already records the stored length of every entry, so the size of the whole job is known before the first asset is read. I weigh each entry by that length plus one. The extra one keeps an empty asset from weighing nothing and the total from being zero when there is anything to load. I considered reporting progress inside a single read, but `Load` gives nothing back until the asset is complete, and decoding has no byte position to report. Weighing whole assets keeps the change inside this loop plus one small accessor on `BundleCore`, next to `Index()` and `Name()`.

Take two entries of 99 and 9899 bytes, which weigh 100 and 9900. Today progress reads about 0.33 after the first and about 0.67 after the second. With weights it reads about 0.007 after the first and still about 0.67 after the second, because the loads together keep their share of `n / (n + 1)`. A single asset still reads 0.5 once it is loaded. An empty list never enters the loop, so the division by the total never happens. I sum in `double`, adding the weights in the same order both times, so the last quotient is exactly 1.

The weight is only an estimate. Compressed bytes do not decode at a uniform rate, and assets that an entry refers to are not added to its weight. An entry that is already loaded also advances the bar by its full weight, which is right because that part of the request is finished. A test should pin down that progress stays below 1 until delivery, and that it reads `n / (n + 1)` once the worker has loaded everything but the result is not yet delivered. The step between assets of unequal size is harder to observe, since it depends on catching the worker midway.

@@ -30,6 +30,12 @@
 
     const BundleIndex& Index() const { return m_index; }
     const std::string& Name() const { return m_index.name; }
+
+    // What loading the entry counts for in the progress of a load of several: its stored bytes,
+    // and one more so that an empty asset counts too.
+    double LoadWeight(size_t entry) const {
+        return static_cast<double>(m_index.entries[entry].length) + 1.0;
+    }
 
     std::optional<size_t> Find(std::string_view name, std::optional<AssetType> type) const {
         auto found = m_byKey.find(LowerAscii(name));
@@ -492,10 +498,17 @@
         std::vector<std::shared_ptr<Object>> assets;
         std::string error;
         try {
-            for (size_t i = 0; i < entries.size(); ++i) {
-                assets.push_back(core->Load(entries[i]));
+            double total = 0.0;
+            for (size_t entry : entries) {
+                total += core->LoadWeight(entry);
+            }
+            const double count = static_cast<double>(entries.size());
+            double loaded = 0.0;
+            for (size_t entry : entries) {
+                assets.push_back(core->Load(entry));
+                loaded += core->LoadWeight(entry);
                 // The last step, the hand-over, happens on the main thread.
-                progress->store(static_cast<float>(i + 1) / static_cast<float>(entries.size() + 1));
+                progress->store(static_cast<float>(loaded / total * count / (count + 1.0)));
             }
         } catch (const std::exception& failure) {
             error = failure.what();
